The correction dialog tests leave most of the dialog's answers unchecked. No test clicks Change All, Ignore, Cancel or the buttons that add to the word list and the auto-correct list, so a button wired to the wrong action would pass unnoticed. Please cover the answer each of these gives, including text typed by the user rather than picked from the suggestions, and check that the prompt hands answers back to its caller. The tests should also check that buttons recover once an emptied replacement is filled again, and that Tab reaches all the dialog's buttons. The dialog itself must not change.

The dialog exists to turn one click into a `CorrectionAnswer`, and `Action` has six values for that answer. The test just before `WithoutSuggestionsOffersTheWordItself` ends by expecting the replacement "flower", which is a suggestion. I want the same kind of check for the other answer buttons. The spelling component decides from the action whether to replace a word, skip it or store it, so two swapped actions would do real harm to the user's text.

The header tells me what to expect. `CorrectionAnswer::replacement` is documented as belonging to `Change`, `ChangeAll` and `AddToAutoCorrect`, so these three buttons form one group, and for them I check both the action and the text. `Ignore` and `AddToWordList` form a second group, for which I check the action alone. The header does not promise what `replacement` holds for them, and a test should not turn that into a promise by accident.

For the first group the text in the box should be one that is not in the suggestions. `flowrQuery()` suggests "flour" and "flower", so if I type "floury" and the answer comes back as "flour", the dialog is reading the list rather than the edit field. With "floury" in the box, all three buttons must answer "floury", each with its own action. A replacement that is also a suggestion cannot tell these two sources apart.

These checks all need the same steps: fill a dialog, empty the box, type, click and read the answer. I put them in a helper, `answerAfter`, beside `flowrQuery()`. It takes the button as a pointer to member, because the dialog is created inside the helper and the caller has no object to take a button from. The buttons are public members of `SpellCorrectionDialog`, so this needs nothing new from the dialog.

An alternative is to click several buttons in turn on one dialog. I decide against it because an answer button finishes the dialog, and a second click would then test a state that no user reaches. It would also let an answer left over from the previous click hide a button that does nothing. A new dialog for each click starts with the default `Action::Cancel`, so a dead button fails every check in both groups.

That default causes a problem for the Cancel button itself. On a dialog filled with `present()`, `answer().action` is already `Cancel` before any click, so a direct check would pass even if the button were not connected. I therefore test Cancel through `QtCorrectionPrompt`, where `ask()` returns only once the dialog is done. If the click did not close the dialog, the test would not get past that call.

The prompt test also shows that an answer gets from the dialog to the caller. It asks two questions through one prompt. The first is answered with Change All while the box still holds the first suggestion, so the caller must receive `ChangeAll` with "flour". The second is answered with the Cancel button and must return `Cancel`. Having Change All first matters, because an answer kept over from the first question would show up in the second. The click has to be queued with a zero timer before `ask()`, since nothing after that call runs while the dialog is open.

`WithoutSuggestionsOffersTheWordItself` has a gap of its own. It clears the box and expects `changeButton` and `changeAllButton` to be disabled and `ignoreButton` to stay enabled, but it ends there. A dialog that disabled the two change buttons and never enabled them again would pass. The state of `autoCorrectButton` with an empty box is not checked at that point either, although an empty text makes no useful auto-correct pair.

I continue that test from the empty box. With "" in it, `autoCorrectButton` must be disabled as well. After typing "Nonno's", which differs from the queried word "Nonna's", all three buttons must be enabled. After the box is set back to "Nonna's", `autoCorrectButton` must be disabled again, because the pair would then change nothing. I do not check the change buttons in that last state, since the rule at stake there concerns only the auto-correct pair.

The Tab test has a similar hole. Its last loop looks for `changeToEdit`, `suggestionList`, `ignoreButton`, `cancelButton` and `helpButton` among the visited widgets. If `changeAllButton` dropped out of the tab order, its count would be 0 and the present loop would still pass, because it never asks about that button. With the four missing buttons in the list, the same count of 0 fails and names the widget. A disabled button takes no focus, but `flowrQuery()` offers "flour" for "flowr", so the change and auto-correct buttons should all be enabled there.

The extended list has nine controls, and the loop presses Tab 12 times, so one full round fits with three presses to spare. I state this in the comment above the loop, because the number 12 now has to cover every control in the list, and whoever adds a control should see that. The order of the visits stays untested, as the comment already says, and the check that `contextText` is never visited stays as it is.

The comment at the top of the file says that the help test is the one that goes through `QtCorrectionPrompt`. With a second test doing so, that would be false, so I reword it. None of this needs a change in the dialog or its header. The expectations rest on the documented meaning of the actions and of `replacement`, and on the enabling rules the tests already describe. What I cannot confirm from the header alone is that each button is connected as its name suggests, which is probably so and is exactly what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Works the correction dialog through its widgets, as a user would. Most tests fill it with
- * present() and then read or click the controls directly; the help test goes through
- * QtCorrectionPrompt, whose ask() returns only when the dialog is done, so a timer plays the user
- * meanwhile.
+ * present() and then read or click the controls directly; the tests of the help button and of the
+ * prompt's answers go through QtCorrectionPrompt, whose ask() returns only when the dialog is done,
+ * so a timer plays the user meanwhile.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -28,6 +28,17 @@
 CorrectionQuery flowrQuery() {
   return {"2 cups flowr, sifted", 7, 5, "flowr", {"flour", "flower"}};
 }
+
+// The answer after the user replaces the text of the "Change to" box with `typed` and clicks
+// `button`. Each call has a dialog of its own, because an answer button finishes the dialog.
+CorrectionAnswer answerAfter(const QString& typed, QPushButton* SpellCorrectionDialog::*button) {
+  SpellCorrectionDialog d;
+  d.present(flowrQuery(), {});
+  d.changeToEdit->clear();
+  QTest::keyClicks(d.changeToEdit, typed);
+  QTest::mouseClick(d.*button, Qt::LeftButton);
+  return d.answer();
+}
 }  // namespace
 
 TEST(SpellCorrectionDialog, ShowsTheWordInItsTextAndTheFirstSuggestion) {
@@ -47,6 +58,34 @@
   EXPECT_EQ(d.answer().replacement, "flower");
 }
 
+// The typed text is none of the suggestions, so an answer that holds it can only have read the
+// edit field.
+TEST(SpellCorrectionDialog, ButtonsWithAReplacementAnswerWithTheTypedText) {
+  struct Case {
+    const char* name;
+    QPushButton* SpellCorrectionDialog::*button;
+    Action action;
+  };
+  const Case cases[] = {
+      {"Change", &SpellCorrectionDialog::changeButton, Action::Change},
+      {"ChangeAll", &SpellCorrectionDialog::changeAllButton, Action::ChangeAll},
+      {"AddToAutoCorrect", &SpellCorrectionDialog::autoCorrectButton, Action::AddToAutoCorrect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CorrectionAnswer a = answerAfter("floury", c.button);
+    EXPECT_EQ(a.action, c.action);
+    EXPECT_EQ(a.replacement, "floury");
+  }
+}
+
+TEST(SpellCorrectionDialog, IgnoreAndAddToWordListAnswerWithTheirOwnAction) {
+  // Ignore needs no replacement text, so it has to answer with the box empty.
+  EXPECT_EQ(answerAfter("", &SpellCorrectionDialog::ignoreButton).action, Action::Ignore);
+  EXPECT_EQ(answerAfter("flour", &SpellCorrectionDialog::addWordButton).action,
+            Action::AddToWordList);
+}
+
 TEST(SpellCorrectionDialog, WithoutSuggestionsOffersTheWordItself) {
   SpellCorrectionDialog d;
   d.present({"Nonna's sauce", 0, 7, "Nonna's", {}}, {});
@@ -58,7 +97,15 @@
   d.changeToEdit->clear();
   EXPECT_FALSE(d.changeButton->isEnabled());
   EXPECT_FALSE(d.changeAllButton->isEnabled());
+  EXPECT_FALSE(d.autoCorrectButton->isEnabled());
   EXPECT_TRUE(d.ignoreButton->isEnabled());
+  // A new text brings them back, the auto-correct button too while the text differs from the word.
+  QTest::keyClicks(d.changeToEdit, "Nonno's");
+  EXPECT_TRUE(d.changeButton->isEnabled());
+  EXPECT_TRUE(d.changeAllButton->isEnabled());
+  EXPECT_TRUE(d.autoCorrectButton->isEnabled());
+  d.changeToEdit->setText("Nonna's");
+  EXPECT_FALSE(d.autoCorrectButton->isEnabled());
 }
 
 TEST(SpellCorrectionDialog, HelpLeavesItOpenAndEscapeCancels) {
@@ -85,6 +132,25 @@
   EXPECT_EQ(parent.findChild<SpellCorrectionDialog*>(), nullptr);
 }
 
+TEST(SpellCorrectionDialog, PromptReturnsTheAnswerToEachQuestion) {
+  QWidget parent;
+  QtCorrectionPrompt prompt(&parent);
+  // The click is queued before ask(), which blocks until the dialog closes.
+  auto askAndClick = [&](QPushButton* SpellCorrectionDialog::*button) {
+    QTimer::singleShot(0, [&parent, button] {
+      auto* d = parent.findChild<SpellCorrectionDialog*>();
+      ASSERT_NE(d, nullptr);
+      QTest::mouseClick(d->*button, Qt::LeftButton);
+    });
+    return prompt.ask(flowrQuery(), [] {});
+  };
+  const CorrectionAnswer first = askAndClick(&SpellCorrectionDialog::changeAllButton);
+  EXPECT_EQ(first.action, Action::ChangeAll);
+  EXPECT_EQ(first.replacement, "flour");
+  // Nothing of the first answer may carry over into the second.
+  EXPECT_EQ(askAndClick(&SpellCorrectionDialog::cancelButton).action, Action::Cancel);
+}
+
 // Tab goes round the controls a user works, each showing its focus; the
 // word's text, there to be read, is no stop on the way.
 TEST(SpellCorrectionDialog, TabPassesTheReadOnlyTextBy) {
@@ -97,13 +163,15 @@
   d.changeToEdit->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> visited;
   // Each Tab goes to the widget that has the focus at that moment. Only which widgets were visited
-  // is tested, not their order.
+  // is tested, not their order. Twelve presses are enough for a full round of the nine controls
+  // listed below.
   for (int i = 0; i < 12; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited.push_back(QApplication::focusWidget());
   }
   EXPECT_EQ(std::count(visited.begin(), visited.end(), d.contextText), 0);
-  for (QWidget* w : std::initializer_list<QWidget*>{d.changeToEdit, d.suggestionList, d.ignoreButton,
-                                                    d.cancelButton, d.helpButton})
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           d.changeToEdit, d.suggestionList, d.ignoreButton, d.changeButton, d.changeAllButton,
+           d.addWordButton, d.autoCorrectButton, d.cancelButton, d.helpButton})
     EXPECT_NE(std::count(visited.begin(), visited.end(), w), 0) << w->objectName().toStdString();
 }
